The seam check always runs all its groups of cases, and arguments are silently ignored. Someone working on one area, say the toolbar or the strings, has to sit through every window animation and search the whole log.

Let the command line name the groups to run, and let `--list` print the names. A name that matches no group should be refused with exit status 2 before any case runs, so that a typo cannot pass for a clean result. After a group with failures, print how many failed and the group's name. A run without arguments should still cover everything, in today's order.

Today `main` takes no parameters and calls ten functions one after another, from `ExceptionFrame` to `Counting`. Whatever is typed after the program name is dropped without a word. Running the program with the argument `Geometry` therefore does the same as running it bare: all ten groups run, and the log ends with the total.

The output has a related gap. The total at the end is a bare number of failures, and the name of the function a case belongs to is not part of that summary. Once groups can be chosen, whoever sees a failure needs the group's name in order to run it again, so the two belong together.

The cause is simply that the list of groups exists as a sequence of call statements, which nothing can look up by name. I turn it into a table, `kGroups`, where each entry pairs a name with a function taking the shared window. The names are the function names, so a name from the command line leads straight to the code. Four groups already have that signature: `ExceptionFrame`, `Geometry`, `Settings` and `Injection`. The other six take no argument and get a small lambda that ignores the window, which leaves their own signatures alone.

The order matters, and it is the main reason for choosing a table over running names as they come. The present comment on `main` explains that `Counting` runs last, after `Injection` has disarmed its raises, because a leftover raise could interrupt the sends it counts. I loop over the table and ask whether each group is wanted, so `Counting Injection` still runs `Injection` first. The explanation of the order moves to the table, since that is now where the order is written down.

I considered matching substrings of case names inside `Check`. That would filter only the printing, because the sends and window changes would already have happened by the time `Check` is called. Cases within a group also tend to build on one another, so the group is the smallest unit that can sensibly be left out.

The names go into a `std::set<std::string>` built from the arguments, which has two useful effects. A name given twice runs its group once, and finding the mistakes is short: copy the set, erase every known group name, and whatever remains is unknown. All unknown names are then reported together, followed by the valid ones on `stderr`. An empty set means that no names were given, and then every group is wanted.

Refusing an unknown name is essential. If the loop merely skipped what it did not recognise, `Geometri` would run nothing, print `0 failed` and look like a success. Under the new lines it prints `no group is named Geometri`, lists the groups and returns 2, and no case runs. This applies even when other names are right: `Strings Geometri` is refused as a whole, because a partial run would hide the typo among passing lines.

With `Strings NilMessages`, the present program runs all ten groups. The new one runs `NilMessages` and then `Strings`, in table order, and closes with the usual total. If two cases of `Strings` fail, the line `2 failed in Strings` follows that group's output, and the total `2 failed` still comes at the end. A run in which everything passes prints no additional lines, so a full passing log reads as it does now.

For the line per group I compare `gFailures` before and after the group instead of keeping a second counter. `Check` stays as it is, and the per-group numbers add up to the total by construction. The comment on `gFailures` says that `main` reads it at the end, which would no longer be the whole truth, so it has to mention the reading around each group as well.

The header needs attention too, because it calls the exit status the number of failed cases. A count cannot share its range with a status for wrong usage: two failed cases would look the same as a mistaken name. I describe the status as 0, 1 or 2 instead. That relies on `main` ending with 0 or 1 whatever the number of failures, which I have to check against its final return statement.

`--list` counts only as the sole argument. It prints one name per line to standard output and returns 0. Combined with a group name it is treated as an unknown name and refused, which is better than guessing which of the two was meant. Both the listing and the refusal are settled before `makeWindow` is called, so neither creates the shared window. One change for existing callers is that a stray argument, ignored until now, ends the run with status 2. The check is probably started without arguments, but any script that runs it should be looked at for that.

What still has to be confirmed is that every group passes when run by itself. The comment on `main` says that each group sets the frame or flags it relies on, which suggests that it does, and `Counting` is the one to watch because it compares object counts. So I would run each listed name once on its own. Beyond that, a test should pin down that a bare run covers all ten groups in the present order, that reversed names still run in table order, that a repeated name runs once, and that a wrong name gives status 2 with no case lines.

@@ -1,6 +1,12 @@
 // Checks of the Cocoa backend at the platform seam, against the real AppKit and
-// Foundation objects of GNUstep (run under Xvfb). Each case prints one line; the
-// exit status is the number of failed cases.
+// Foundation objects of GNUstep (run under Xvfb). Each case prints one line, and a
+// group with failed cases ends with a line that gives their number and its name.
+//
+// Without arguments all groups run. Otherwise the arguments name the groups to run,
+// which keep the order of a full run. --list as the only argument prints the names.
+//
+// The exit status is 0 if all cases that ran passed, 1 if any failed, and 2 if an
+// argument names no group, in which case nothing runs.
 //
 // Where GNUstep differs from AppKit's documented behaviour the case expects
 // GNUstep's behaviour and says so in its name.
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +30,8 @@
 
 namespace {
 
-// Raised by Check alone and read by main at the end, so a case that bypasses Check does not affect
-// the exit status.
+// Raised by Check alone. main reads it around each group, to tell how many cases failed there, and
+// at the end for the exit status, so a case that bypasses Check affects neither.
 int gFailures = 0;
 
 // The detail is printed for passing cases too, which lets a log show the values a machine gave. An
@@ -576,25 +583,63 @@
         std::to_string(platform_control::liveObjectCount() - before));
 }
 
+// A part of the run that can be asked for by name on the command line. The window is the one that
+// main shares between the groups; a group that has no use for it ignores it.
+struct Group {
+  const char* name;
+  void (*run)(NSWindowRef window);
+};
+
+// In the order of a full run, which a choice of groups keeps. Counting comes last, after Injection
+// has disarmed its raises, since a leftover one could interrupt the sends it counts.
+const Group kGroups[] = {
+    {"ExceptionFrame", ExceptionFrame},
+    {"NilMessages", [](NSWindowRef) { NilMessages(); }},
+    {"Geometry", Geometry},
+    {"Settings", Settings},
+    {"Toolbar", [](NSWindowRef) { Toolbar(); }},
+    {"Companion", [](NSWindowRef) { Companion(); }},
+    {"Strings", [](NSWindowRef) { Strings(); }},
+    {"FileManager", [](NSWindowRef) { FileManager(); }},
+    {"Injection", Injection},
+    {"Counting", [](NSWindowRef) { Counting(); }},
+};
+
+void PrintGroups(std::FILE* out) {
+  for (const Group& group : kGroups) std::fprintf(out, "%s\n", group.name);
+}
+
 }  // namespace
 
-// One window serves several groups in turn, each setting the frame or flags it relies on. Counting
-// runs last, after Injection has disarmed its raises, since a leftover one could interrupt the
-// sends it counts.
-int main() {
+// One window serves several groups in turn, each setting the frame or flags it relies on. The
+// arguments are judged before it is made, so --list and a mistaken name end without one.
+int main(int argc, char** argv) {
+  const std::set<std::string> names(argv + 1, argv + argc);
+  if (argc == 2 && names.count("--list") != 0) {
+    PrintGroups(stdout);
+    return 0;
+  }
+  // A mistaken name must not end as a run of nothing that reports no failures.
+  std::set<std::string> unknown = names;
+  for (const Group& group : kGroups) unknown.erase(group.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      std::fprintf(stderr, "no group is named %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "the groups are:\n");
+    PrintGroups(stderr);
+    return 2;
+  }
+
   platform_control::WindowConfig config;
   config.frame = {100, 100, 400, 300};
   NSWindowRef window = platform_control::makeWindow(config);
-  ExceptionFrame(window);
-  NilMessages();
-  Geometry(window);
-  Settings(window);
-  Toolbar();
-  Companion();
-  Strings();
-  FileManager();
-  Injection(window);
-  Counting();
+  for (const Group& group : kGroups) {
+    if (!names.empty() && names.count(group.name) == 0) continue;
+    const int before = gFailures;
+    group.run(window);
+    if (gFailures != before) std::printf("%d failed in %s\n", gFailures - before, group.name);
+  }
   platform_control::destroyWindow(window);
   platform_control::drainAutoreleasePool();
   std::printf("%d failed\n", gFailures);
